The state mix tests mostly check totals. They count how many vehicles fall into each state, but not which ones, so shares that trade places inside a hundred can go unnoticed. The online flag is checked on only part of the sample fleet, and no test says what the counts should be when a vehicle's devices cannot show alarms. The counts serve as the reference for the client's header, so they must be trustworthy. Please cover the position of each share, the online flag of every device, the counts of a larger fleet and the effect of the device type.

The present test of the state mix runs `StateOfVehicle` over 300 vehicle numbers and sums the answers in `seen`. With the mix 10, 5, 3, 2, 1 it expects 30, 15, 9, 6 and 3 vehicles in states 1 to 5, and 237 in state 0. Those sums are correct, but they do not say which vehicle number gets which state. After that, the test applies a small mix to the sample fleet and compares one set of counts.

The position matters because the mix is defined by fleet order. In each hundred the offline vehicles come first, then those in alarm, those without a valid position, those with the engine off and the parked ones, and the rest drive. Somebody who compares the client with the simulator relies on this order to know which vehicle should look how.

A concrete mistake shows the gap. Suppose the engine-off share moves in front of the alarm share. Vehicle 10 then gets state 4 instead of state 2, and the alarm vehicles become 12 to 16. The sums over 300 are still 15 for state 2 and 6 for state 4, so every `seen` check passes. The sample fleet does not help either: its second and third vehicles swap states, yet the counts remain one alarm and one engine off.

I therefore want a table of vehicle numbers with their expected states, holding the first and last vehicle of each share. For the same mix that is 0 and 9 offline, 10 and 14 in alarm, 15 and 17 invalid, 18 and 19 engine off, 20 parked, and 21 and 99 driving. Under the mistake above, the row for vehicle 10 expects 2 and gets 4, so the test fails and prints the vehicle number.

The table runs at offsets 0, 100 and 200. This pins that the pattern starts again with each hundred, which the totals only suggest. I also check that an empty mix leaves vehicles 0 and 99 driving, because a comparison that is off by one at zero would most likely show there.

I considered testing all 300 numbers against a formula that adds up the shares. That would repeat in the test the arithmetic that the function presumably does itself, and a wrong idea of the order could be copied along with it. Written-out boundaries are shorter, and a reader can check them by hand against the mix.

The online flag has a similar gap. Today the test looks at the first device of the first vehicle and at all devices of the third. A second device of the offline vehicle could stay online without being noticed, and the vehicle in alarm is not examined at all. I keep both checks and extend them to the remaining devices of the first vehicle and to the devices of the second.

The sample fleet has only three vehicles, so it cannot show a complete mix. I build a simple fleet in the test instead, where every vehicle has two devices of one type and one channel each. `GenerateFleet` is the obvious alternative, but it makes choices of its own, and I would have to check whether they include the device types. A fleet built in the test makes the expected numbers follow from the test alone. Its devices also start offline, so the test sees the flag being switched on as well as left off.

For 250 such vehicles the arithmetic is easy to follow. They make two whole hundreds and the first 50 of a third, and the shares occupy only the first 21 places of a hundred, so each share occurs three times. That gives 30 offline, 15 in alarm, 9 invalid, 6 engine off and 3 parked. The 220 vehicles that are not offline count as online. A size that is not a multiple of 100 also exercises a hundred that is cut short.

After that I apply an empty mix to the same fleet. Every device must come back online and the counts must be 250 total, 250 online and zero for everything else. This pins that applying a mix switches on the devices that an earlier mix left offline, which matters when somebody changes the mix more than once on one fleet.

The last gap is the device type. The client reads alarms through a vehicle's main device, and a fixed recorder or a device of another kind shows none, so such a vehicle in the alarm share has to count as driving. With four vehicles and a mix of one offline and two in alarm, mobile recorders and mobile terminals should give two alarms. Fixed recorders and other devices should give zero, while total, online and offline stay at 4, 3 and 1. `StateOfVehicle` still answers alarm for the second vehicle in all four cases, because it knows only the mix and the number.

Both devices of a built vehicle have the same type on purpose. Which device counts as the main one is a separate rule, and a vehicle with mixed types would make this test depend on it. If that rule needs its own coverage, it deserves a separate case with its own reasoning.

Several tests now compare whole sets of counts, so one helper compares all seven fields. The sample test uses it too, which makes it slightly stricter: today it checks only that `parked` and `invalid` add up to zero, and afterwards each of them must be zero. The expected values are positional, so the helper's comment states their order. I also give the six state numbers names, since a bare 3 or 4 in a table of vehicle numbers would be hard to read.

All of this stays inside the tests, and no existing check is weakened. The expectations come from the documented meaning of the mix and the device types, so they should hold for the simulator as it is. If one fails, I would first compare the function with that description before touching the expected number. The overload of `ApplyStateMix` that works on a `SubServer` stays out of scope, because it needs a running subscription side.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the simulator's records as raw bytes at fixed offsets, so a field that moves is noticed.
-// Sample loads the fleet for the record and state tests, and U32, U16 and Text each read one field
-// of a record. The capture test needs no fleet; it works on a switch and a request log that
-// outlast a single call, so it sets both back when done.
+// Sample loads the fleet for the record and state tests, FleetOf builds fleets of alike vehicles for
+// the state tests, and U32, U16 and Text each read one field of a record. The capture test needs no
+// fleet; it works on a switch and a request log that outlast a single call, so it sets both back
+// when done.
 fleetsim::Fleet Sample() {
     std::string err;
     auto f = fleetsim::LoadFleet(std::string(FD_SOURCE_DIR) + "/tools/fleetsim/fleets/sample.json", &err);
@@ -36,6 +37,39 @@
     const char* p = reinterpret_cast<const char*>(r.data() + at);
     // A text that fills its field has no terminator, so the search stops at width.
     return std::string(p, strnlen(p, width));
+}
+
+// The numbers StateOfVehicle gives the states of a mix.
+constexpr int kDriving = 0, kOffline = 1, kAlarm = 2, kInvalid = 3, kEngineOff = 4, kParked = 5;
+
+// Every vehicle has two devices of the same type, offline until a mix is applied.
+fleetsim::Fleet FleetOf(int vehicles, int type) {
+    fleetsim::Fleet fleet;
+    for (int k = 0; k < vehicles; ++k) {
+        fleetsim::Vehicle v;
+        v.idno = std::to_string(70000 + k);
+        for (const char* suffix : {"a", "b"}) {
+            fleetsim::Device d;
+            d.idno = v.idno + suffix;
+            d.channels.resize(1);
+            d.type = type;
+            v.devices.push_back(d);
+        }
+        fleet.vehicles.push_back(v);
+    }
+    fleet.IndexDevices();
+    return fleet;
+}
+
+// `want` in the order total, online, offline, alarm, parked, engine off, invalid.
+void ExpectCounts(const fleetsim::StateCounts& c, const fleetsim::StateCounts& want) {
+    EXPECT_EQ(c.total, want.total);
+    EXPECT_EQ(c.online, want.online);
+    EXPECT_EQ(c.offline, want.offline);
+    EXPECT_EQ(c.alarm, want.alarm);
+    EXPECT_EQ(c.parked, want.parked);
+    EXPECT_EQ(c.engineOff, want.engineOff);
+    EXPECT_EQ(c.invalid, want.invalid);
 }
 
 TEST(SimAlarms, IdentityTextsFillTheirFieldAndDifferBySource) {
@@ -89,28 +123,76 @@
     const fleetsim::StateMix mix{10, 5, 3, 2, 1};
     int seen[6] = {};
     for (size_t k = 0; k < 300; ++k) ++seen[fleetsim::StateOfVehicle(mix, k)];
-    EXPECT_EQ(seen[1], 30);
-    EXPECT_EQ(seen[2], 15);
-    EXPECT_EQ(seen[3], 9);
-    EXPECT_EQ(seen[4], 6);
-    EXPECT_EQ(seen[5], 3);
+    EXPECT_EQ(seen[kOffline], 30);
+    EXPECT_EQ(seen[kAlarm], 15);
+    EXPECT_EQ(seen[kInvalid], 9);
+    EXPECT_EQ(seen[kEngineOff], 6);
+    EXPECT_EQ(seen[kParked], 3);
     // The mix gives 10 + 5 + 3 + 2 + 1 = 21 vehicles in a hundred another state, 63 in 300; the
     // other 237 stay in state 0.
-    EXPECT_EQ(seen[0], 300 - 63);
+    EXPECT_EQ(seen[kDriving], 300 - 63);
     fleetsim::Fleet fleet = Sample();
     const fleetsim::StateMix small{1, 1, 0, 1, 0};
     fleetsim::ApplyStateMix(fleet, small);
     EXPECT_FALSE(fleet.vehicles[0].devices[0].online);
+    for (const auto& d : fleet.vehicles[0].devices) EXPECT_FALSE(d.online);
+    for (const auto& d : fleet.vehicles[1].devices) EXPECT_TRUE(d.online);
     for (const auto& d : fleet.vehicles[2].devices) EXPECT_TRUE(d.online);
     const fleetsim::StateCounts c = fleetsim::CountStates(fleet, small);
     // The three vehicles get one state each: offline, alarm and engine off. The last two still
     // count as online, so 2 + 1 = 3.
-    EXPECT_EQ(c.total, 3);
-    EXPECT_EQ(c.online, 2);
-    EXPECT_EQ(c.offline, 1);
-    EXPECT_EQ(c.alarm, 1);
-    EXPECT_EQ(c.engineOff, 1);
-    EXPECT_EQ(c.parked + c.invalid, 0);
+    ExpectCounts(c, {3, 2, 1, 1, 0, 1, 0});
+}
+
+TEST(SimAlarms, TheStateMixTakesItsStatesInOrder) {
+    const fleetsim::StateMix mix{10, 5, 3, 2, 1};
+    // The first and the last vehicle of each share; the parked share is a single vehicle.
+    struct Case {
+        size_t vehicle;
+        int state;
+    } cases[] = {{0, kOffline},    {9, kOffline},    {10, kAlarm},  {14, kAlarm},   {15, kInvalid}, {17, kInvalid},
+                 {18, kEngineOff}, {19, kEngineOff}, {20, kParked}, {21, kDriving}, {99, kDriving}};
+    for (size_t hundred : {0u, 100u, 200u})
+        for (const Case& c : cases)
+            EXPECT_EQ(fleetsim::StateOfVehicle(mix, hundred + c.vehicle), c.state) << (hundred + c.vehicle);
+    for (size_t k : {0u, 99u}) EXPECT_EQ(fleetsim::StateOfVehicle(fleetsim::StateMix{}, k), kDriving) << k;
+}
+
+TEST(SimAlarms, TheStateMixSetsEveryDeviceOfALargerFleet) {
+    const fleetsim::StateMix mix{10, 5, 3, 2, 1};
+    fleetsim::Fleet fleet = FleetOf(250, fleetsim::Device::kMobileRecorder);
+    fleetsim::ApplyStateMix(fleet, mix);
+    for (size_t k = 0; k < fleet.vehicles.size(); ++k)
+        for (const auto& d : fleet.vehicles[k].devices)
+            EXPECT_EQ(d.online, fleetsim::StateOfVehicle(mix, k) != kOffline) << d.idno;
+    // The shares take the first 21 places of a hundred, so the 50 vehicles of the third hundred
+    // hold them all and every share counts three times.
+    ExpectCounts(fleetsim::CountStates(fleet, mix), {250, 220, 30, 15, 3, 6, 9});
+    // An empty mix brings the offline devices back.
+    fleetsim::ApplyStateMix(fleet, fleetsim::StateMix{});
+    for (const auto& v : fleet.vehicles)
+        for (const auto& d : v.devices) EXPECT_TRUE(d.online) << d.idno;
+    ExpectCounts(fleetsim::CountStates(fleet, fleetsim::StateMix{}), {250, 250, 0, 0, 0, 0, 0});
+}
+
+TEST(SimAlarms, VehiclesThatShowNoAlarmsCountAsDriving) {
+    const fleetsim::StateMix mix{1, 2, 0, 0, 0};
+    struct Case {
+        int type;
+        bool shows;
+    } cases[] = {{fleetsim::Device::kMobileRecorder, true},
+                 {fleetsim::Device::kMobileTerminal, true},
+                 {fleetsim::Device::kFixedRecorder, false},
+                 {fleetsim::Device::kOtherDevice, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device type " << c.type);
+        fleetsim::Fleet fleet = FleetOf(4, c.type);
+        fleetsim::ApplyStateMix(fleet, mix);
+        // The mix puts the vehicle in the alarm share whatever its devices are.
+        EXPECT_EQ(fleetsim::StateOfVehicle(mix, 1), kAlarm);
+        EXPECT_EQ(fleetsim::VehicleShowsAlarms(fleet.vehicles[1]), c.shows);
+        ExpectCounts(fleetsim::CountStates(fleet, mix), {4, 3, 1, c.shows ? 2 : 0, 0, 0, 0});
+    }
 }
 
 TEST(SimAlarms, CaptureAnswersAreJpegPicturesAndAreLogged) {
